The edit dialog for shared add-ons can save data it never properly loaded. If the category list fails to load and no category is shown, saving the details still goes ahead with an empty choice, and the share silently loses the categories it had. Likewise, a share record that arrives without a usable id is still saved, under an id that belongs to no share. In both cases the save should be refused before anything is uploaded or sent, with a notice giving the reason. Deliberately unticking every category must still save as it does today.

saveDetails fills Update1Req from whatever the dialog holds when the callback it gives to pressImageSave runs. The only thing it checks after maySave is the title, through shareTitleProblem. The category ids come straight from m_categories->chosenIds(), and the comment there says that none, or more than five, are saved as chosen. That rule is sound as long as an empty choice is something the user did.

It stops being sound when the categories never loaded. The callback that backupsAnswered hands to load runs after every answer, including a failed one. I know that CategoryChoice shows its own notice about the failure and then calls back anyway, so finishLoading runs and the dialog becomes usable. The user sees a short notice, then a normal form with no toggles in it. Someone who only wants to fix a typo in the title presses the button, and the request carries an empty list.

Take a share whose category_list has two entries, opened while the category request fails. Under the present lines, a good title passes the check, the image upload runs, and Update1 goes out with an empty categoryIds. The service probably takes that as the new set, so both categories are gone and the user is told that the save succeeded. Under the new lines, the check sees zero categories shown against two listed, and the notice reads "分类列表未加载，保存会清除该分享的 2 个分类，请重新打开后再试". No upload starts and no request leaves.

The second weakness is the id. Both requests take share2Id from recordId(), which reads it from the record. A record that arrived without a usable id most likely yields 0, and both saves would then be sent for share 0. The best outcome of that is a puzzling refusal from the service. An id of 0 now gives "分享信息缺少编号，无法保存，请重新打开后再试", while an id such as 7 passes exactly as before.

I considered falling back to the id the dialog was opened with, since the constructor receives it. However, it is only captured in the request lambda there, and a record without an id is suspect as a whole. Writing its title and description back under an assumed id seems worse than asking the user to open the dialog again.

For the categories, I also considered sending the record's own list back when nothing could be shown. That would mean interpreting the entries of category_list in this dialog, which so far only passes the value on to CategoryChoice. It would also save something the user never saw. Loading the list again from inside the save is another option, but I would have to check whether load accepts a second call after it has answered. A refusal needs neither assumption, and reopening the dialog probably asks for the list afresh.

The condition has to separate a failed load from a deliberate empty choice, so it looks at categoryCount(), the number of toggles shown, and not at the number chosen. If the toggles are there and the user unticks all of them, the count is above zero and the empty list is saved as today. If the share had no categories to begin with, there is nothing to lose, and the save also goes through. A category_list that is not an array counts as empty for the same test, so it does not trigger the refusal. I do not refuse a partly shown list either: a share may simply name a category that the service no longer offers, and comparing counts cannot tell that apart from a failure.

For the details, the new checks belong in the function given to pressImageSave, because that function already shows the returned notice and starts nothing when the text is not empty. I put the id first, the categories second and the title last. There is no point in making the user correct a title of three characters only to learn afterwards that the dialog cannot save at all. A dialog that loaded properly still reaches the title rule with the same text.

The content save needs different placement. startContentSave opens the progress dialog when its own checks succeed, so refusing after it would leave the progress standing over the window. The id is therefore checked before it, and the notice goes through errAlert(), whose header is already included. I only do this when maySave() is true. Without a record, or while another save runs, the control passes to startContentSave as it does now, and no misleading notice about a missing id appears. The categories play no part here, since Update2Req does not carry them.

The key category_list is now needed both when loading and when saving, so I read it through one small helper. If the two places ever used different spellings, the check would quietly count nothing and let the loss through again. The comments at the top of the file and above the pressImageSave call also need to say that an empty choice is accepted only when there was something to choose from.

A test should open the dialog with two listed categories and a failing category request, call saveDetails(), and expect the notice with the number 2 and no Update1 request. Its counterpart loads the categories, unticks them all and expects an empty list to be sent. A third case uses a record without an id, calls both saves, and expects the id notice each time, no request, and a progress dialog that stays closed. In the failed-category case, a content save with a valid id should still go through.

@@ -5,7 +5,9 @@
  * category_list, and loading finishes. Saving details first runs the description's image upload,
  * then sends Update1 with the title, the chosen category ids and the upload's delta; saving
  * content sends Update2 with the ticked backup items and the chosen backup id. Both report through
- * saved() with their own success notice.
+ * saved() with their own success notice. Neither is sent for a record without a usable id, and
+ * Update1 is not sent when no category could be shown for a share that has some, as it would
+ * take them away unseen; a notice gives the reason.
  */
 #include "sharing/share2_update_dialog.h"
 
@@ -17,6 +19,8 @@
 #include "ui/progress_dialog.h"
 #include "ui/quill_edit.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -28,6 +32,31 @@
 namespace {
 
 constexpr int kAddonEditDescriptionHeight = 320;
+
+// The share's own categories: they start chosen, and a save of the details replaces them.
+QJsonValue shareCategories(const QJsonObject& record)
+{
+    return record.value(QStringLiteral("category_list"));
+}
+
+// Why a record cannot be saved at all, or empty: both requests name the share by the record's
+// id, so without a usable one they would reach no share.
+QString recordIdProblem(qint64 id)
+{
+    if (id > 0)
+        return {};
+    return QStringLiteral("分享信息缺少编号，无法保存，请重新打开后再试");
+}
+
+// Why the chosen categories must not replace those the share has (`listed`), or empty. With no
+// category shown (`shownCount` 0) the empty choice is not the user's: the list did not load.
+QString unshownCategoriesProblem(const QJsonValue& listed, int shownCount)
+{
+    const int listedCount = int(listed.toArray().size());
+    if (shownCount > 0 || listedCount == 0)
+        return {};
+    return QStringLiteral("分类列表未加载，保存会清除该分享的 %1 个分类，请重新打开后再试").arg(listedCount);
+}
 
 } // namespace
 
@@ -62,7 +91,9 @@
 {
     // Runs after the backups have answered, so the categories are the last of the three loads;
     // finishLoading is called only from their callback.
-    m_categories->load(CategoryChoice::For::Edit, m_edit->record().value(QStringLiteral("category_list")),
+    // The callback follows a failed load too, perhaps with no category shown: saveDetails checks
+    // for that before it replaces the share's categories.
+    m_categories->load(CategoryChoice::For::Edit, shareCategories(m_edit->record()),
                        [this] { finishLoading(); });
 }
 
@@ -71,9 +102,19 @@
     // When maySave refuses, nothing is uploaded or sent.
     if (!maySave())
         return;
-    // No count of categories is checked here: none, or more than five, are saved as chosen.
+    // What the user cannot put right in this dialog is told before the title's problem. How many
+    // categories are chosen is not checked: none, or more than five, are saved as chosen, as long
+    // as there were categories to choose from.
+    const auto check = [this] {
+        QString problem = recordIdProblem(recordId());
+        if (problem.isEmpty())
+            problem = unshownCategoriesProblem(shareCategories(m_edit->record()), m_categories->categoryCount());
+        if (problem.isEmpty())
+            problem = shareTitleProblem(m_description.title->text());
+        return problem;
+    };
     share::pressImageSave(
-        m_run, m_description.editor, true, this, [this] { return shareTitleProblem(m_description.title->text()); },
+        m_run, m_description.editor, true, this, check,
         m_progress, [this](ShareImageUpload* run) {
             // The title and categories are read when this callback runs, not when the button was
             // pressed.
@@ -96,6 +137,15 @@
 
 void UpdateDialog::saveContent()
 {
+    // The id is checked first, as startContentSave opens the progress when its own checks pass.
+    // When maySave refuses, there is no record to judge or a save runs: startContentSave decides.
+    if (maySave()) {
+        const QString problem = recordIdProblem(recordId());
+        if (!problem.isEmpty()) {
+            errAlert().add(problem);
+            return;
+        }
+    }
     // startContentSave gives the ticked backup item ids, or nothing when the save must not go on.
     const std::optional<QList<qint64>> ticked = startContentSave();
     if (!ticked)
